The similar-word tests leave two risks open. The generated-dictionary test writes its rows once and then only searches, so an answer taken from keys that were read before a later write would pass unnoticed. The trie alone is tried only on small cases checked by hand, although ranks above 65,535 are kept rounded in its nodes. We want similar-word searches compared with a check of every key after rows are added and a headword is replaced, including by another connection. We also want that comparison for the trie alone at that larger size, at several limits and list lengths.

The generated-dictionary test fills a database with 30,000 entries, calls reindex() and commit(), and then reads the entries back as its reference. Nothing is written after that point. The comparison is thorough for a dictionary that never changes, but it says nothing about a dictionary that changes between two searches.

That matters because the similar-word search does not read the table each time. DictionaryDatabase keeps one trie of keys per word table and makes it anew when the rows may have changed. If it failed to notice a write, the search would keep answering from the old keys, and a test that writes once and then searches would still pass.

The second gap is about size. A node of SimilarIndex keeps the least rank below it in 16 bits, shifted right so that larger ranks fit. With 30,000 entries the highest rank is 29,999, which is below 65,536, so no shift is needed. The other trie test is described as small cases a check can follow by hand. The rounded bounds are therefore probably never used in either test, although a mistake in them could drop a hit from a list that is cut at its cap.

The natural reference for both gaps is scan, which already checks every key. In its present form it fixes too much, however: it folds the text, takes the limit from maxDistance, stops at kSimilarCap and returns only ids. The trie takes a limit and a cap directly and returns distance, rank and id, so scan cannot serve as its reference.

I split scan instead of writing a second brute-force search. The part that walks the keys becomes nearest, which takes the folded term, a limit and a cap, and returns pairs of distance and list position. scan keeps its signature in practice and its rule: it folds the text, returns an empty list for an empty term, and asks nearest for maxDistance(t) and kSimilarCap. The loop that measures distances stays as it is, so the existing comparison means what it meant before.

Grouping the entries by key is also needed in three tests, so it moves into keysOf, which still skips empty keys. Writing a row moves into insertWord with the same three columns. Both are small, but without them the new tests would repeat the setup of the first one.

For the changed dictionary, 2,000 generated entries are enough, because the subject is freshness and not the breadth of terms. The generated ids are i * 7 + 3, so ids 1 and 2 are free. The syllables contain no "щ", so the term "щщщщщщ" is at least six edits from every generated key. An answer for that term can be written out by hand, which gives a check that does not depend on scan.

The expected answers for "щщщщщщ" are as follows. Before any change the list is empty. After the searching connection writes that headword under id 1, the list is {1}. After a second connection writes the same headword under id 2, it is {1, 2}, because equal headwords go by id. After the second connection replaces the headword of id 1 with the first generated word, it is {2}. A trie that was never made anew would still answer with an empty list at the second step, and nothing in the present test asks for that step.

The second connection deserves its own steps. A connection knows when it writes itself, but it can learn of another connection's commit only from the database. These are probably two different paths in the program, and a failure in one would not show in a test of the other. Replacement matters as well as insertion, since the old key has to disappear from the answer, not merely be joined by a new one.

The order inside each step is important. All the searches run first, and only then are the rows listed for the reference. If the listing came first, it might itself make the connection notice the change and so hide a stale answer. Besides the "щ" term, every fortieth generated headword is searched, fifty in all, so the test also catches damage to ordinary answers. The term for i = 0 gains id 1 as a neighbour in the last step, because that is the word id 1 then carries.

For the trie alone I use 100,000 entries with keys of one to seven letters from an alphabet of five. Ranks then run to 99,999, which does not fit in 16 bits, and short keys are shared by very many entries. I considered enlarging the generated dictionary instead, but that would slow every one of its terms and would still try only the one cap and the distance chosen by maxDistance. Building the index directly reaches the limits and caps without a database.

Each of 150 terms is searched with limits 0, 1 and 2 and with caps 1, 7, kSimilarCap and the full entry count. The reference is computed once per term and limit without a cut, and each cap compares against its beginning. For example, if a term has twelve hits within limit 1, cap 7 must return exactly the first seven by distance and then rank, and the two larger caps must return all twelve. Terms are never empty, because the trie answers an empty term with nothing whatever the limit.

Ids are stored in 32 bits when all of them fit and in 64 bits otherwise, so the same entries go into two indexes, one with ids from 1 and one with ids from 5000000000. Both receive their entries shuffled, since the constructor accepts any order. The expected hits differ only in the id, which makes a mix-up between rank and id visible.

A generated test can lose its purpose quietly if its data drifts, so the trie test also counts the hits with a rank above 0xffff that appear in lists shorter than the full answer, and requires at least one. Those are the lists where a wrong bound could do harm. The key count is compared with the number of distinct keys as well. What remains to be watched is running time: the brute-force part makes 450 passes over the keys, against more than two thousand in the existing test, so it should stay well below the cost already accepted there.

@@ -1,6 +1,8 @@
 // The similar-word procedure against a check of every key, on a generated dictionary of
 // 30,000 entries (over 20,000 keys) and over two thousand terms: headwords, their one- and two-edit
 // variants of every kind, short terms and terms written with the palochka's stand-ins.
+// The same check after a dictionary was changed between searches, and of the trie alone
+// on 100,000 entries.
 #include "backend/dictionary/dictionary_database.h"
 #include "backend/dictionary/matching.h"
 #include "backend/dictionary/similar_index.h"
@@ -75,6 +77,11 @@
     return out;
 }
 
+void insertWord(DictionaryDatabase &db, qint64 id, const QString &word)
+{
+    db.insertRow(QStringLiteral("custom_words"), {{QStringLiteral("id"), id}, {QStringLiteral("word"), word}, {QStringLiteral("translation"), QStringLiteral("x")}});
+}
+
 // The custom words' keys in list order, as the lists read them (pages in order).
 std::vector<Listed> listed(DictionaryDatabase &db, int count)
 {
@@ -92,15 +99,26 @@
     return out;
 }
 
-// The documented rule by a check of every key: keys within maxDistance(term) edits,
-// nearest first, then list order, the first kSimilarCap.
-QList<qint64> scan(const std::vector<Listed> &entries, const QHash<QString, std::vector<std::size_t>> &entriesOfKey, const QString &text)
-{
-    const QString t = searchTerm(cleanTerm(text));
-    if (t.isEmpty())
-        return {};
-    const int limit = maxDistance(t);
-    std::vector<std::pair<int, std::size_t>> near; // distance, list position
+// Each key with the list positions of its entries, ascending.
+using EntriesOfKey = QHash<QString, std::vector<std::size_t>>;
+
+EntriesOfKey keysOf(const std::vector<Listed> &entries)
+{
+    EntriesOfKey out;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (!entries[at].key.isEmpty())
+            out[entries[at].key].push_back(at);
+    }
+    return out;
+}
+
+using Near = std::pair<int, std::size_t>; // distance, list position
+
+// By a check of every key: the first `cap` entries whose keys lie within `limit` edits
+// of the folded term, nearest first, then list order.
+std::vector<Near> nearest(const EntriesOfKey &entriesOfKey, const QString &t, int limit, int cap)
+{
+    std::vector<Near> near;
     for (auto it = entriesOfKey.cbegin(); it != entriesOfKey.cend(); ++it) {
         if (std::abs(it.key().size() - t.size()) > limit)
             continue;
@@ -111,9 +129,20 @@
         }
     }
     std::sort(near.begin(), near.end());
+    near.resize(std::min(near.size(), std::size_t(cap)));
+    return near;
+}
+
+// The documented rule by that check: keys within maxDistance(term) edits, the first
+// kSimilarCap.
+QList<qint64> scan(const std::vector<Listed> &entries, const EntriesOfKey &entriesOfKey, const QString &text)
+{
+    const QString t = searchTerm(cleanTerm(text));
+    if (t.isEmpty())
+        return {};
     QList<qint64> out;
-    for (std::size_t i = 0; i < near.size() && i < std::size_t(kSimilarCap); ++i)
-        out << entries[near[i].second].id;
+    for (const Near &n : nearest(entriesOfKey, t, maxDistance(t), kSimilarCap))
+        out << entries[n.second].id;
     return out;
 }
 
@@ -178,17 +207,13 @@
     DictionaryDatabase db(QDir(testing_support::dataDirectory()).filePath(QStringLiteral("similar-generated.sqlite")));
     db.begin();
     for (const auto &[id, word] : generatedWords(kEntries))
-        db.insertRow(QStringLiteral("custom_words"), {{QStringLiteral("id"), id}, {QStringLiteral("word"), word}, {QStringLiteral("translation"), QStringLiteral("x")}});
+        insertWord(db, id, word);
     db.reindex();
     db.commit();
 
     const std::vector<Listed> entries = listed(db, kEntries);
     ASSERT_EQ(entries.size(), std::size_t(kEntries));
-    QHash<QString, std::vector<std::size_t>> entriesOfKey;
-    for (std::size_t at = 0; at < entries.size(); ++at) {
-        if (!entries[at].key.isEmpty())
-            entriesOfKey[entries[at].key].push_back(at);
-    }
+    const EntriesOfKey entriesOfKey = keysOf(entries);
     ASSERT_GE(entriesOfKey.size(), 20000);
 
     const std::vector<Term> all = terms(entries);
@@ -218,6 +243,53 @@
     EXPECT_GT(capped.size(), 5);
     EXPECT_GT(rowsSeen, int(all.size()) * 5);
     EXPECT_GT(farRows, 5000);
+}
+
+// The trie is kept from search to search: what this connection or another writes in
+// between must show in the next answer, and a replaced headword must be gone from it.
+TEST(SimilarWordsTest, AChangedDictionaryGivesWhatACheckOfEveryKeyGives)
+{
+    constexpr int kEntries = 2000;
+    const QString path = QDir(testing_support::dataDirectory()).filePath(QStringLiteral("similar-changed.sqlite"));
+    const auto words = generatedWords(kEntries);
+    DictionaryDatabase db(path);
+    db.begin();
+    for (const auto &[id, word] : words)
+        insertWord(db, id, word);
+    db.reindex();
+    db.commit();
+
+    const QString added = QStringLiteral("щщщщщщ"); // far from every generated word
+    std::vector<QString> texts = {added};
+    for (int i = 0; i < kEntries; i += 40)
+        texts.push_back(headwordKey(words[std::size_t(i)].second));
+    auto check = [&](const char *when, int count, const QList<qint64> &idsOfAdded) {
+        // The searches come first: they must notice the change themselves.
+        std::vector<QList<qint64>> got;
+        for (const QString &text : texts)
+            got.push_back(ids(db.call(QStringLiteral("search_custom_similar"), term(text))));
+        EXPECT_EQ(got.front(), idsOfAdded) << when;
+        const std::vector<Listed> entries = listed(db, count);
+        ASSERT_EQ(entries.size(), std::size_t(count)) << when;
+        const EntriesOfKey entriesOfKey = keysOf(entries);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(got[i], scan(entries, entriesOfKey, texts[i])) << when << ": " << texts[i].toStdString();
+    };
+    auto write = [](DictionaryDatabase &to, qint64 id, const QString &word) {
+        to.begin();
+        insertWord(to, id, word);
+        to.reindex();
+        to.commit();
+    };
+    check("before", kEntries, {});
+    // The generated ids begin at 3.
+    write(db, 1, added);
+    check("added here", kEntries + 1, {1});
+    DictionaryDatabase other(path);
+    write(other, 2, added);
+    check("added elsewhere", kEntries + 2, {1, 2});
+    write(other, 1, words.front().second);
+    check("replaced elsewhere", kEntries + 2, {2});
 }
 
 // The trie alone: what it gives for small cases a check can follow by hand.
@@ -259,4 +331,56 @@
     EXPECT_EQ(SimilarIndex(std::vector<SimilarIndex::Entry>{}).search(QStringLiteral("говр"), 2, 30), std::vector<Hit>{});
 }
 
+// The trie alone with more ranks than 16 bits hold (its nodes keep them rounded down),
+// many entries to a key, ids of both widths, and lists cut early, late and not at all.
+TEST(SimilarWordsTest, ATrieOfManyEntriesGivesWhatACheckOfEveryKeyGives)
+{
+    constexpr int kEntries = 100000;
+    constexpr qint64 kNarrowId = 1, kWideId = 5000000000LL;
+    const QString alphabet = QStringLiteral("абвгӏ");
+    std::mt19937 random(47);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto word = [&] {
+        QString out;
+        for (int n = 1 + pick(7); n > 0; --n)
+            out += alphabet.at(pick(int(alphabet.size())));
+        return out;
+    };
+    std::vector<Listed> entries;
+    for (int i = 0; i < kEntries; ++i)
+        entries.push_back({qint64(i), word()});
+    const EntriesOfKey entriesOfKey = keysOf(entries);
+    auto indexFrom = [&](qint64 firstId) {
+        std::vector<SimilarIndex::Entry> given;
+        for (std::size_t at = 0; at < entries.size(); ++at)
+            given.push_back({entries[at].key, quint32(at), firstId + qint64(at)});
+        std::shuffle(given.begin(), given.end(), random);
+        return SimilarIndex(std::move(given));
+    };
+    const SimilarIndex narrow = indexFrom(kNarrowId);
+    const SimilarIndex wide = indexFrom(kWideId);
+    EXPECT_EQ(narrow.keyCount(), std::size_t(entriesOfKey.size()));
+
+    int highRanksInCutLists = 0;
+    for (int i = 0; i < 150; ++i) {
+        const QString t = word();
+        for (int limit = 0; limit <= 2; ++limit) {
+            const std::vector<Near> all = nearest(entriesOfKey, t, limit, kEntries);
+            for (int cap : {1, 7, kSimilarCap, kEntries}) {
+                std::vector<SimilarIndex::Hit> narrowHits, wideHits;
+                for (std::size_t n = 0; n < all.size() && n < std::size_t(cap); ++n) {
+                    const auto &[distance, at] = all[n];
+                    narrowHits.push_back({distance, quint32(at), kNarrowId + qint64(at)});
+                    wideHits.push_back({distance, quint32(at), kWideId + qint64(at)});
+                    if (all.size() > std::size_t(cap) && at > 0xffff)
+                        ++highRanksInCutLists;
+                }
+                EXPECT_EQ(narrow.search(t, limit, cap), narrowHits) << t.toStdString() << " " << limit << " " << cap;
+                EXPECT_EQ(wide.search(t, limit, cap), wideHits) << t.toStdString() << " " << limit << " " << cap;
+            }
+        }
+    }
+    EXPECT_GT(highRanksInCutLists, 0);
+}
+
 } // namespace
